Damaged or failed screen data is not refused cleanly. `decodeScreens` accepts a clipboard frame with a screen number above 999, or with the same number twice, although no project can hold such screens. `restoreScreen` reports success when bytes are left over after the screen's record. When it fails, it leaves the caller's `out` pointer as it was, and if loading throws, the newly added screen stays in the document. Please refuse such frames and records with the results already used for unreadable data, set `out` to null on failure, and leave no added screen behind when loading fails or throws.

Both functions already have a way to say no. `decodeScreens` returns `std::nullopt`, and `restoreScreen` returns a message number and promises that nothing is added on failure. The trouble is that some bad inputs never reach those paths, and that one kind of failure bypasses the cleanup. I want to close these gaps without giving callers any new result to handle.

In `decodeScreens`, the count is limited to `kMaxScreenNumber + 1`, which is 1000, but the numbers that follow are not judged at all. Each one is read and handed straight to `CScreenData`, and the only later checks are `ar.ok()` and the result of `Serialize`. The count limit comes from how many screen numbers exist, so it only makes full sense if every number is in range and occurs once. A project keeps its screens by number, so a frame taken from one cannot contain a repeated number.

Take a frame with count 1, number 1000 and a valid record. Today the loop builds a screen numbered 1000, its record loads, and the caller gets a vector with one snapshot. Under the new check 1000 is greater than `kMaxScreenNumber`, so the result is `std::nullopt`. A frame with count 2 that carries number 5 twice gives two snapshots today, and will also give `std::nullopt`. Number 999 stays acceptable because the comparison is strictly greater than, and number 0 stays acceptable because it is a valid screen number.

I keep the numbers already seen in a `std::bitset` with one bit for each possible number. A `std::set` would work too, but the range is small and fixed, and the range check has to come before the bit test anyway. The order of the checks matters: a short read yields 0 from the archive, so `ar.ok()` must be evaluated before the number is recorded. Otherwise a truncated frame could be mistaken for one that repeats screen 0. The result would be the same refusal, but the code would be giving the wrong reason for it.

In `restoreScreen`, the archive is local and only the `TagResult` is looked at. `Serialize` has to leave later bytes alone, because `decodeScreens` reads several records one after another from a single archive. It therefore cannot object to leftovers itself. A snapshot's record, however, is meant to hold exactly one screen, so the check belongs here. If a valid record has one extra byte appended, the load returns `kTagOk` today and the function returns 0. With the `atEnd()` check it returns `kFileNotReadable`, which is 52001, the number already documented for a bad record.

I am deliberately not applying the same leftover check to the whole frame in `decodeScreens`. That data comes from a clipboard, and some platforms may hand back a buffer rounded up to a larger size, so trailing bytes there are not proof of damage. Refusing them could break a paste that works today. The kept records do not inherit such padding, since each snapshot is captured again from the loose screen.

The rollback is the other weak point. `RemoveScreen` is called only when `Serialize` returns something other than `kTagOk`. If loading throws instead, for instance because an allocation fails, control leaves the function and the added screen remains in the document. I considered a `catch (...)` that removes the screen and rethrows, but then the removal would stand in two places. A small scope object that removes the screen unless it is told to keep it covers the returned failure and the exception with one line of cleanup. The exception itself still propagates as before.

That object must be created only after both `AddScreen` refusals are handled. With `kScreenExists` the number belongs to a screen that was there before, and removing it would destroy the user's work. One consequence of the approach is that `RemoveScreen` now runs in a destructor, so an exception from it would terminate the program. It probably only releases memory and updates the totals, but that is worth checking in the document code. The setters after the load are plain assignments, so `keep()` can come right after them.

The `out` pointer is written only on success today, so a caller that reuses a variable could go on using an old screen after a refusal. Setting it to null at the top covers every failure, including the two that return before loading. The project controller passes the address of its own variable here, and on success it gets the same screen as before. While moving the load into a helper I use `tagRefusalMessage` for the two tag refusals. It maps `kTagNoRoom` to `kMemoryFull` and the limit to `kTagLimit`, exactly as the nested conditional does.

Tests should pin down frames with number 1000 and with a repeated number, and check that 0 and 999 still decode. For `restoreScreen`, a captured record with one byte appended should give 52001, leave `FindScreen` empty for that number and set a previously non-null pointer to null. Restoring onto a taken number should still give 52201 and must leave the existing screen in place, because that is the case a misplaced rollback would break. The throwing path is harder to provoke, so sharing the cleanup with the ordinary failure is what gives me confidence in it.

@@ -3,16 +3,64 @@
  * clipboard. captureScreen stores the record plus the fields it lacks, and restoreScreen adds a
  * screen to the document and loads it. encodeScreens and decodeScreens frame several records with
  * their numbers. Decoding rebuilds each screen once, so a bad record is caught before anything
- * reaches a document.
+ * reaches a document, and refuses a frame whose screen numbers no project can hold. A restore that
+ * fails takes its screen out of the document again.
  */
 #include "core/editor/screen_snapshot.h"
 
 #include "util/archive.h"
 #include "util/message_ids.h"
 
+#include <bitset>
+
 namespace core {
 
-namespace { } // namespace
+namespace {
+
+// Removes a screen that was just added, unless it is kept. This also covers a load that throws.
+class AddedScreen
+{
+public:
+    AddedScreen(CDorvaneDoc &doc, std::uint16_t number) : m_doc(doc), m_number(number) { }
+    ~AddedScreen()
+    {
+        if (!m_kept)
+            m_doc.RemoveScreen(m_number);
+    }
+    AddedScreen(const AddedScreen &) = delete;
+    AddedScreen &operator=(const AddedScreen &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CDorvaneDoc &m_doc;
+    std::uint16_t m_number;
+    bool m_kept = false;
+};
+
+// Loads a snapshot's record into the screen. Returns 0, or the message to show.
+int loadRecord(CScreenData &screen, const util::Bytes &record)
+{
+    util::CArchive ar(record);
+    const TagResult loaded = screen.Serialize(ar);
+    // The record holds this one screen, so bytes left over mean that it is damaged.
+    if (loaded == kTagBadArchive || (loaded == kTagOk && !ar.atEnd()))
+        return util::msg::kFileNotReadable;
+    return loaded == kTagOk ? 0 : tagRefusalMessage(loaded);
+}
+
+using ScreenNumberSet = std::bitset<kMaxScreenNumber + 1>;
+
+// Adds the number to the set; false when it is out of range or already there.
+bool takeNumber(ScreenNumberSet &taken, std::uint16_t number)
+{
+    if (number > kMaxScreenNumber || taken.test(number))
+        return false;
+    taken.set(number);
+    return true;
+}
+
+} // namespace
 
 ScreenSnapshot captureScreen(const CScreenData &screen)
 {
@@ -31,6 +79,9 @@
 int restoreScreen(CDorvaneDoc &doc, const ScreenSnapshot &snapshot, std::uint16_t number,
                   CScreenData **out)
 {
+    // Every failure leaves the caller without a screen.
+    if (out)
+        *out = nullptr;
     CScreenData *screen = nullptr;
     const int added = doc.AddScreen(number, &screen);
     // Checked before the record is read, so no tag is loaded unless the screen was added.
@@ -38,19 +89,15 @@
         return util::msg::kMemoryFull;
     if (added == kScreenExists)
         return util::msg::kScreenIdTaken;
-    util::CArchive ar(snapshot.record);
-    const TagResult loaded = screen->Serialize(ar);
-    if (loaded != kTagOk) {
-        // Removes the half-loaded screen, so a failed restore adds nothing.
-        doc.RemoveScreen(number);
-        return loaded == kTagNoRoom   ? util::msg::kMemoryFull
-                : loaded == kTagLimit ? util::msg::kTagLimit
-                                      : util::msg::kFileNotReadable;
-    }
+    // Only from here on is the screen ours to remove: a taken number belongs to another screen.
+    AddedScreen added_screen(doc, number);
+    if (const int refusal = loadRecord(*screen, snapshot.record))
+        return refusal;
     // Set after the load, because the record does not carry these fields.
     screen->SetBackgroundImage(snapshot.background);
     screen->SetBackgroundOn(snapshot.backgroundOn);
     screen->SetPasswordOn(snapshot.passwordOn);
+    added_screen.keep();
     if (out)
         *out = screen;
     return 0;
@@ -75,11 +122,15 @@
     if (!ar.ok() || count > kMaxScreenNumber + 1)
         return std::nullopt;
     std::vector<ScreenSnapshot> out;
+    ScreenNumberSet taken;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t number = ar.readU16();
+        // A short read yields 0, so the archive is checked before the number counts as taken.
+        if (!ar.ok() || !takeNumber(taken, number))
+            return std::nullopt;
         // A loose screen with its own counter reads the record; its tags pass the same limits.
         CScreenData screen(number);
-        if (!ar.ok() || screen.Serialize(ar) != kTagOk)
+        if (screen.Serialize(ar) != kTagOk)
             return std::nullopt;
         // The kept record is the loose screen's own re-serialisation, not the input bytes.
         out.push_back(captureScreen(screen));
